The frame entries of the sheet plist and the bone tracks of the armature JSON are printed into fixed-size char arrays. Their values sit far from the text they fill, and an entry that outgrows its array is cut silently. Make both easy to read and free of a length limit, with the generated text unchanged.

In sheetPlist, each tile is printed into entry, an array of 256 chars, by an snprintf call with seven positional integers, four of which are kTile. To see which integer lands in which pair of braces, I have to count placeholders across three string literals. The track text in armatureJson goes through track, an array of 512 chars, although only a separator and name are substituted. Both calls ignore the result of snprintf, so an entry that became too long would lose its end and leave a malformed document.

Nothing is cut at present: the entry for tile 9 is just under 200 characters long. The gain is therefore mainly in reading, plus the removal of a limit that anyone adding a key would have to remember. A larger array or a check of the return value would keep the counting. Since both texts contain only strings and integers, plain std::string concatenation is enough, and it puts each value where it appears. The bone text that is appended just before the track probably needs its fixed decimals, so I leave that one on snprintf.

The one formatting detail to carry over is %02d in the part name. Tile numbers run from 0 to 15, so a leading "0" below 10 gives the same result. Tile 9 yields part09.png with frame {{16,32},{16,16}} both before and after, and tile 12 yields part12.png with {{0,48},{16,16}}. The size pair is the same for the frame and for sourceSize, so it is built once, ahead of the loop.

For the tracks, the first entry still starts without a separator and each later one starts with ", ". A bone named b0_0 gives {"name": "b0_0", "frame_data": [ and then the same three keys, at frames 0, 30 and 59. The line break and indentation inside the raw string stay too. A test should compare both generated texts byte for byte with the present ones, including a tile below 10 and one above.

@@ -107,15 +107,15 @@
 {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
+    const std::string size = "{" + std::to_string(kTile) + "," + std::to_string(kTile) + "}";
     for (int tile = 0; tile < kTiles * kTiles; ++tile) {
-        char entry[256];
         // Tile 9 becomes part09.png at {16,32}: column 9 % 4 = 1 and row 9 / 4 = 2, each times 16.
-        std::snprintf(entry, sizeof(entry),
-            "<key>part%02d.png</key><dict><key>frame</key><string>{{%d,%d},{%d,%d}}</string>"
-            "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{%d,%d}</string>"
-            "<key>rotated</key><false/></dict>\n",
-            tile, (tile % kTiles) * kTile, (tile / kTiles) * kTile, kTile, kTile, kTile, kTile);
-        text += entry;
+        const std::string number = (tile < 10 ? "0" : "") + std::to_string(tile);
+        const std::string x = std::to_string((tile % kTiles) * kTile);
+        const std::string y = std::to_string((tile / kTiles) * kTile);
+        text += "<key>part" + number + ".png</key><dict><key>frame</key><string>{{" + x + "," + y + "}," + size
+            + "}</string><key>offset</key><string>{0,0}</string><key>sourceSize</key><string>" + size
+            + "</string><key>rotated</key><false/></dict>\n";
     }
     return text + "</dict>\n<key>metadata</key><dict><key>format</key><integer>2</integer></dict>\n</dict>\n</plist>\n";
 }
@@ -144,14 +144,12 @@
                 limb * kBonesPerLimb + joint, joint == 0 ? angle : 0.0f, joint == 0 ? -angle : 0.0f,
                 (limb * kBonesPerLimb + joint) % (kTiles * kTiles));
             bones += bone;
-            char track[512];
+            tracks += tracks.empty() ? "" : ", ";
             // The last key, at frame 59, repeats the pose of frame 0, so the loop starts over
             // without a jump.
-            std::snprintf(track, sizeof(track),
-                R"(%s{"name": "%s", "frame_data": [{"fi": 0, "kX": -0.3, "kY": 0.3, "twE": 3},
-                   {"fi": 30, "kX": 0.3, "kY": -0.3, "twE": 3}, {"fi": 59, "kX": -0.3, "kY": 0.3}]})",
-                tracks.empty() ? "" : ", ", name.c_str());
-            tracks += track;
+            tracks += R"({"name": ")" + name
+                + R"(", "frame_data": [{"fi": 0, "kX": -0.3, "kY": 0.3, "twE": 3},
+                   {"fi": 30, "kX": 0.3, "kY": -0.3, "twE": 3}, {"fi": 59, "kX": -0.3, "kY": 0.3}]})";
         }
     }
     return R"({"armature_data": [{"name": "dancer", "version": 1.1, "bone_data": [)" + bones
